The test of the network configuration request uses a single record whose last word repeats its first, so a builder that sends word 0 again in place of word 64 would pass. The bytes kept for words 27 and 31 are both below 0x80 too, so sign extension there goes unnoticed. As for records that are too short, it tries only 259 bytes. Please have the request compared against records that expose both mistakes, and also check that an empty record and one a whole word short give no message. The present checks must stay.

The network configuration test fills 260 bytes with `char(i & 0xFF)`, passes them to `CarilloSystemRequests::setNetworkConfig`, decodes the frame and compares 65 payload words with values computed from the same record. The comparison itself is sound. The weakness is in the data, because one record can only show the mistakes that its own bytes make visible.

The first blind spot comes from the modulus. Bytes 256 to 259 hold 0, 1, 2 and 3, the same values as bytes 0 to 3. The expected value for record word 64 is therefore 0x03020100, and so is the one for record word 0. If the builder wrapped its index and sent word 0 in the last position, the comparison would still succeed. The present comment says that a swapped or shifted byte shows up, which is not true for those two words.

The second blind spot concerns the words that keep just their first byte. For `k` equal to 27 that is byte 108, or 0x6C, and for `k` equal to 31 it is byte 124, or 0x7C. Neither has its top bit set, so a builder that read the byte as a signed `char` and widened it would give the correct result by accident. Word 61 starts at byte 244, or 0xF4, so the mistake would be caught there, but a builder may well treat the three words in separate statements.

I want to keep the counting record, since it is easy to read in a failure, and add two more beside it. The first new record holds `i % 251`. Word 64 then consists of the bytes 5, 6, 7 and 8, so its expected value is 0x08070605, while word 0 stays 0x03020100. No two of the 65 words are equal: words 0 to 62 start with the multiples of four from 0 to 248, word 63 starts with 1 and word 64 starts with 5. The second new record has 0xFF in all 260 bytes. Words 27 and 31 must then arrive as 0xFF, whereas a sign-extended byte would arrive as 0xFFFFFFFF.

Changing the modulus in the existing loop would be shorter, but it would repair only the first blind spot and would replace a case that works today. A Qt Test data function suits this better. The file comment already describes a table for the simple requests, and with named rows a failure says which record caused it. The body that computes the expected words can stay a single piece of code, because it derives them from whatever record it gets. I do not put these records into `payloads_data()`: each row there would need 66 literal words or a second copy of the rearranging rule.

The length check deserves the same treatment. At present only 259 bytes are tried, at the end of the comparison test, where the check would run again for every record once the test has rows. I move it into a small test of its own and add sizes 0 and 256. The empty record is the natural result of a missing setting, and 256 bytes are exactly 64 words, so a builder that only checked for a multiple of four would accept them and fail this case. The header states that there is no message unless the record holds 260 bytes, so null is the right expectation for these three sizes. I leave longer records out of this work, since whether they are refused or cut would have to be checked in the builder first.

Two comments need care. The one above the special words says that byte 108 is 0x6C, which holds for both counting records but not for the 0xFF record, so it should name only the byte position. The comment at the top of the file says that the test builds its own record, and it should describe the table and the length test instead.

What the tests should pin down is simple. For each of the three records, words 9 and 43 go out as zero, words 27, 31 and 61 carry their first byte as an unsigned value, and the rest arrive in little-endian order at their own position. Nothing in the program has to change: the expectations follow the rules that the present comparison already applies, so the new rows should pass as the builder stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the system requests in two ways. The table in payloads_data() pairs each simple request
  * with its id and payload words, and payloads() verifies them row by row. networkConfigRecord()
- * builds its own record instead, because that request rearranges bytes and must be compared word
- * by word.
+ * has its own table of whole records instead, because that request rearranges bytes and must be
+ * compared word by word. shortNetworkConfigRecord() covers records that are too short to send.
  */
 #include "CarilloSystemRequests.h"
 #include "BuilderTestKit.h"
@@ -47,13 +47,27 @@
     }
     void payloads() { verifyPayload(); }
 
+    void networkConfigRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+
+        // 260 bytes make 65 words. Counting bytes make a swapped or shifted byte show up in the
+        // comparison. Modulo 256 the last word repeats the first; modulo 251 no two words are
+        // equal, so a word sent in the wrong place shows up too.
+        QByteArray modulo256(260, '\0');
+        QByteArray modulo251(260, '\0');
+        for (int i = 0; i < 260; ++i) {
+            modulo256[i] = char(i & 0xFF);
+            modulo251[i] = char(i % 251);
+        }
+        QTest::newRow("bytes modulo 256") << modulo256;
+        QTest::newRow("bytes modulo 251") << modulo251;
+        // Here the words cut to one byte all keep 0xFF, which must not be sign-extended.
+        QTest::newRow("every bit set") << QByteArray(260, char(0xFF));
+    }
     void networkConfigRecord()
     {
-        // 260 bytes make 65 words. Byte i holds i modulo 256, so a swapped or shifted byte shows
-        // up in the comparison.
-        QByteArray record(260, '\0');
-        for (int i = 0; i < record.size(); ++i)
-            record[i] = char(i & 0xFF);
+        QFETCH(QByteArray, record);
         QScopedPointer<CarilloMessage> m(CarilloSystemRequests::setNetworkConfig(record));
         const Decoded d = decode(m.data());
         QVERIFY(d.ok);
@@ -67,15 +81,28 @@
             // Record words travel as little-endian numbers.
             quint32 expected = byte(4 * k) | byte(4 * k + 1) << 8 | byte(4 * k + 2) << 16 | byte(4 * k + 3) << 24;
             // Words 9 and 43 go out as zero whatever the record holds. Words 27, 31 and 61 keep
-            // just their first byte: for k = 27 that is byte 108, so 0x6C.
+            // just their first byte: for k = 27 that is byte 108 of the record.
             if (k == 9 || k == 43)
                 expected = 0;
             else if (k == 27 || k == 31 || k == 61)
                 expected = byte(4 * k);
             QCOMPARE(d.words[k + 1], expected);
         }
-        // One byte short of 260 gives no message at all.
-        QVERIFY(!CarilloSystemRequests::setNetworkConfig(QByteArray(259, '\0')));
+    }
+
+    void shortNetworkConfigRecord_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        // 256 bytes are still whole words, just one too few.
+        QTest::newRow("one word short") << 256;
+        QTest::newRow("one byte short") << 259;
+    }
+    void shortNetworkConfigRecord()
+    {
+        // Fewer than 260 bytes give no message at all.
+        QFETCH(int, size);
+        QVERIFY(!CarilloSystemRequests::setNetworkConfig(QByteArray(size, '\0')));
     }
 };
 
